While the users window posts changed users to the server, the progress window shows a title, a bar that stays at 0 and no text. An unanswered request can last twenty seconds, so nobody can tell which user is being sent, how many there are, or whether anything is happening.

During an upload the window should say which user is being sent, by position and name exactly as stored, apart from extra blanks, or by login if the name is blank. The bar should advance through the users and during each wait. Cancelling must keep working, and the shared window should keep no trace afterwards.

UploadUsers opens the shared TFormInfo with a caption, an empty label and a Cancel button, then posts the marked users one after another. Start puts the bar at 0, and nothing in the loop calls Step, so the bar stays there. When the window is shown again after a failure message, it gets the same empty label. The user sees a title and a Cancel button, but nothing that changes.

This matters because of how long one request may take. Post gets UploadTimeoutMs, which is 20000 by default, so a server that does not answer holds the window for twenty seconds per user. With three marked users and a silent server, that is about a minute of waiting in front of a bar at 0, interrupted only by the messages. Whoever has to decide about pressing Cancel has nothing to go on.

The information is already at hand. MarkedUsers returns a vector of UserRow, so both the number of rows and the name and login of each are known before the first request. The range-based loop uses the vector only as a temporary and has no position to report. I keep the vector in a local variable and loop over an index, which gives the position and the total without a second query.

I read the marked users before opening the window, so that Start can already be given the first user's text. Otherwise the window would open empty and be filled a moment later. The consequence is that an exception from MarkedUsers now leaves the function before the progress window has appeared, whereas today the window is started and then finished by the Done destructor. The exception itself still goes to the caller. With no marked users the window still starts and finishes, with an empty label as now.

The simplest way to move the bar would be one Step per finished user. I do not think that is enough, because the handlers upload right after each stored change, so a single marked user is probably the usual case. The bar would then stay at 0 for the whole request, which is exactly the present problem. Instead, each user gets an equal share of the bar, and that share fills with the time waited, measured against UploadTimeoutMs. A quick reply makes the bar jump to the next share, and a silent server fills the share just as the request is given up.

No timer object is needed for this. Post asks its cancel callback about twenty times a second, and the callback today only returns CancelRequested. It can call Step first and then return the same answer, so cancelling works as before. Step limits its own repainting to about the same rate, so the additional calls cost little.

The percentage needs some care with its bounds. UploadTimeoutMs is a public int that a test or caller may set to something small, so I treat a limit below 1 as 1 to avoid a division by zero. The waited time is clamped to the range from 0 to the limit, because a callback may come slightly after the limit and must not push the bar into the next user's share. The arithmetic is done in qint64, and the result stays between 0 and 100.

Two examples show the difference. With three marked users and the default limit, five seconds into the second request, the label is empty and the bar is at 0 today. With the new code the label reads "Пользователь 2 из 3: " followed by the name, and the bar gets 100 * (1 * 20000 + 5000) / (3 * 20000), which is 41 in integer division. With a single user and ten seconds of waiting, the bar goes from today's 0 to 50.

The restart after a failure is the case that is easiest to get wrong. The window is finished for the message, and the next row starts it again, which puts the bar back to 0. The new code therefore passes the current label to that Start and calls Step for the row right afterwards. If the first of three users has failed, the second begins at 33, because the bar counts users dealt with and not users confirmed. Setting the label on every pass also covers the usual case, where the window stayed open and Start is not called.

The name is user input, and a QLabel normally decides for itself whether a text is rich text. A name containing something like a bold tag could then be shown as markup. Escaping is unreliable here, since the label might still treat the escaped text as plain and show the entities. I set the label to Qt::PlainText for the upload. I also collapse line breaks and repeated blanks in the name with simplified, and use the login when nothing remains. The three parts go into the text through one arg call, so a "%1" inside a name is not replaced.

The window is shared with other long computations, so these settings must not outlive the upload. The Done struct already finishes the window and resets its title when the function is left, whether normally, by a cancel or by an exception. It is the natural place to clear the label and restore the text format it had before. The number position comes first in the label, so it remains readable if a long name does not fit; how wide the label can get still has to be checked in the window itself.

A test should mark two users, look at the label and the bar while a request is waiting, and check that the second user is announced as 2 of 2 with the bar at 50 or more. It should do this once with an answering server and once after a failure of the first user, where the window has been restarted. A name with angle brackets should appear literally, and a blank name should give the login. After the upload the label should be empty and its text format the one it had before. A cancel during the wait should still end the upload without a message.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +34,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace catalogue {
 
 namespace {
@@ -44,6 +48,29 @@
 QList<QRadioButton *> Items(const QGroupBox *group)
 {
     return group->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
+}
+
+// What the progress window says while a user is sent: its number among the marked users, from 1,
+// and its name, or its login when the name is blank. The number comes first, so that a long name
+// cannot push it out of sight.
+QString UploadLabel(const UserRow &row, int number, int total)
+{
+    QString who = row.name.toString().simplified();
+    if (who.isEmpty())
+        who = row.login.toString().simplified();
+    // One call for all three, so that a "%1" inside a name stays as it is.
+    return QString::fromUtf8("Пользователь %1 из %2: %3")
+        .arg(QString::number(number), QString::number(total), who);
+}
+
+// The bar while the user at `place`, from 0, is sent. Every user has an equal share of the bar,
+// and the share fills with the time waited: it is full when the request reaches its time limit.
+// So the bar moves even when there is only one user to send.
+int UploadPercent(int place, int total, qint64 waitedMs, int limitMs)
+{
+    const qint64 limit = std::max(limitMs, 1);
+    const qint64 waited = std::clamp<qint64>(waitedMs, 0, limit);
+    return static_cast<int>(100 * (place * limit + waited) / (total * limit));
 }
 
 } // namespace
@@ -344,17 +371,25 @@
 void TFormAdmin::UploadUsers()
 {
     const QString caption = QString::fromUtf8("Обновление данных сервера");
-    // Ends the progress window and resets its title on each way out: the normal end, a cancel or
-    // an exception.
+    // Read before the window opens, so that its first text already names a user.
+    const std::vector<UserRow> marked = MarkedUsers(m_db);
+    const int total = static_cast<int>(marked.size());
+    // Ends the progress window and resets its title and label on each way out: the normal end, a
+    // cancel or an exception. Other computations share the window.
     struct Done {
         TFormInfo &info;
+        const Qt::TextFormat format;
         ~Done()
         {
             info.Finish();
             info.setWindowTitle(QString::fromUtf8("Построение"));
+            info.Label->clear();
+            info.Label->setTextFormat(format);
         }
-    } done{m_info};
-    m_info.Start(caption, QString(), true);
+    } done{m_info, m_info.Label->textFormat()};
+    // A name that looks like markup is shown as it was typed.
+    m_info.Label->setTextFormat(Qt::PlainText);
+    m_info.Start(caption, total > 0 ? UploadLabel(marked.front(), 1, total) : QString(), true);
     // Set again at each call, so changed proxy settings count from the next upload. NoProxy asks
     // for a direct connection, where a default proxy object would follow the application's own
     // proxy.
@@ -367,15 +402,28 @@
     const std::optional<QUrl> url = UploadUrl(m_settings.ServerUrl);
     const QList<QPair<QByteArray, QByteArray>> headers{
         {"Accept", "text/html, */*"}, {"Content-Type", "application/x-www-form-urlencoded"}};
-    for (const UserRow &row : MarkedUsers(m_db)) {
+    for (int place = 0; place < total; ++place) {
+        const UserRow &row = marked[static_cast<std::size_t>(place)];
+        const QString label = UploadLabel(row, place + 1, total);
         if (!m_info.isVisible())
-            m_info.Start(caption, QString(), true); // closed for a message: shown again
+            m_info.Start(caption, label, true); // closed for a message: shown again
         if (m_info.CancelRequested())
             return; // the rows left stay marked for the next upload
+        m_info.Label->setText(label);
+        QElapsedTimer waiting;
+        waiting.start();
+        const auto showProgress = [&] {
+            m_info.Step(UploadPercent(place, total, waiting.elapsed(), UploadTimeoutMs));
+        };
+        // Start has put the bar back to 0 when the window was shown again.
+        showProgress();
         platform::HttpClient::Reply reply;
         if (url)
             reply = m_http->Post(*url, UploadBody(row), headers, UploadTimeoutMs,
-                                 [this] { return m_info.CancelRequested(); });
+                                 [this, &showProgress] {
+                                     showProgress();
+                                     return m_info.CancelRequested();
+                                 });
         else
             reply.error = QStringLiteral("no server address in \"%1\"").arg(m_settings.ServerUrl);
         // A cancel is not an error: no message appears, and this row and those after it are not
